Much of what the concealment tests pin down is checked at 8000 Hz only: the joins of a drifting voice, how the repeated stretch grows, how long the cross-fade after a loss lasts, and what counts as history. Streams also run at 11025 and 22050 Hz, where a time kept in 8000 Hz samples would pass unnoticed. Run those cases at all three rates, keeping the 8000 Hz expectations as strict as they are. Also check that pitch periods from 8 to 14 ms are found exactly, and that a stream blends its next frame correctly at each rate.

The constructor of SpeechConcealment takes a rate, and its header says that the pitch periods searched and the times are measured in samples of that rate. The tests should therefore fail if any of those times is really a fixed number of 8000 Hz samples. RateTest already exists for this and is instantiated for 8000, 11025 and 22050. However, several of the cases that matter are plain TEST cases that build SpeechConcealment concealment(8000) and spell out 40, 100, 160 or 390 as literals.

The drifting voice, PeriodsPlayed, the history spanning two losses and the history fed in pieces are all tied to 8000 Hz in this way. The stream case without a codec's concealment has the opposite problem, because it runs at 22050 Hz alone. If the growth of the repeated stretch or the length of the cross-fade used a constant that is only right at 8000 Hz, these cases would still pass.

I want to reuse the fixture that is there. Copying each case with new literals for 11025 and 22050 would triple the code and hide where the numbers come from. Turning the cases into TEST_P and deriving each length from GetParam() keeps one body per rule. It also makes the 8000 Hz figures fall out of the same formulas, so I can confirm that nothing at that rate becomes weaker. The rates move into kRates, so that the speech suite and the stream suite share one list.

The drifting voice becomes fifteen periods of rate / 200 samples, with a ramp of 1000 per period. At 8000 Hz that gives a period of 40, a ramp of 25 per sample and 600 samples, exactly the present signal. The limit on a step is now the sum of the tone's steepest step, the ramp and 2000 spread over a quarter period. At 8000 Hz this is about 382.08, and since the steps are integers it admits the same values as the present 157 + 25 + 200.

At 22050 Hz the same formulas give a period of 110, a ramp of about 9.1 and a quarter period of 27 samples, so the limit is about 140. The present literals would allow 382 there, which would hide a join more than twice as abrupt as it should be. Scaling the bound matters as much as scaling the signal. The period of 5 ms is also the shortest one searched, and that helps: the ramp makes longer lags match worse, and no shorter lag competes.

PeriodsPlayed gets a rate and works with periods of rate / 80 samples, which is 12.5 ms. The middle half of each period, the 10 ms of full level and the 110 ms fall to half level are computed from the rate too. At 8000 Hz they are 25 to 75, 80 and 880, as they stand now.

The expected list for the growth case is the same at each rate. At 8000 Hz the rounds end at 100 and 200 samples, past the 80 and 160 that make 10 and 20 ms. At 22050 Hz they end at 275 and 550, past about 220 and 441. So the stretch grows at the same rounds and should play 4, 4, 3, 4, 2, 3, 4. If the thresholds stayed at 80 and 160 samples, the first round at 22050 Hz would already lie past both, and the list would probably differ.

I leave the 9 dB case at 8000 Hz and only pass the rate explicitly. Its history has a much quieter period next to a loud one, which pulls the autocorrelation peak slightly away from the true period. With more samples per period, neighbouring lags resemble each other more, so at 22050 Hz a lag one sample off could win. That would test the synthetic signal and not the level rule. The growth case has gently rising levels, where this pull is very small.

For the pitch search itself I add a case that walks from 8 to 14 ms. Twice any of those periods is longer than the 15 ms searched, so exactly one lag matches perfectly and the expected answer is unambiguous. A 5 ms period would also match at 10 and 15 ms, and then the test would depend on how ties are broken. The case also checks that the first 10 ms are the voice itself, sample for sample, because the level has not yet begun to fall.

The cross-fade needs more care with rounding. The existing 8000 Hz case lists exact sample counts, and I keep it. For the three rates I add a separate case in milliseconds: 4 ms after 5 or 10 ms lost, then 6, 8 and 10 ms after 15, 20 and 25 ms, and still 10 ms after 250 ms. Since 11025 and 22050 Hz have no whole number of samples in a millisecond, it allows one sample either way. Demanding the exact count there would pin down a rounding choice that the header does not promise.

As an example, take 5 ms lost at 22050 Hz. The expected fade is 88 samples, so samples 0 to 86 of the frame must differ from 20000 and samples from 89 on must equal it. A fade fixed at 32 samples would leave sample 40 at 20000 and fail at once. The concealed voice never exceeds 7000 in magnitude, so even the last blended samples are clearly away from 20000. A second frame is checked as well, because only the first one after a loss may be blended.

The two history cases need no delicate numbers, because they compare one concealment with another. For the pieces I derive the look-back from three longest periods plus a quarter of one, which gives the 390 samples that the present comment states for 8000 Hz. At the other rates this is probably the real length too, giving 536 and 1072. If it were off by a little, the case would still be valid, since every way of cutting the audio must leave the same history. Only its aim at the edge would be less sharp.

The stream case becomes a TEST_P on StreamRateTest, a fixture of its own so that its instances appear under StreamConcealmentTest. After the comparison of the 300 concealed samples, it feeds a frame of 20000s to the plain SpeechConcealment and to both streams, and requires the same blended result. It first checks that the frame really changed, so that three untouched frames cannot count as agreement. This confirms that the stream passes its rate on for the blend as well as for the concealment.

What these tests have to pin down is that the 8000 Hz instance of each converted case keeps today's values. With rate 8000, the pieces are 1, 7, 160, 389, 390, 391, 1000 and 7999 samples, and the two-loss history still uses 2000, 160 and 40. The other two rates then only add checks. Size 1 at 22050 Hz makes many small calls, but it is one second of audio and should stay cheap.

@@ -59,7 +59,26 @@
     concealment.Received(frame.data(), static_cast<int>(frame.size()));
 }
 
+// What the concealment measures in milliseconds must hold at each of these.
+constexpr int kRates[] = {8000, 11025, 22050};
+
 class RateTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(RateTest, APeriodOf8To14MsIsFoundToTheSampleAndContinued) {
+    // Twice such a period is beyond the 15 ms searched, so that only the period itself matches exactly.
+    const int rate = GetParam();
+    const int played = rate / 10;
+    const int full = rate / 100;
+    for (int ms = 8; ms <= 14; ++ms) {
+        const int period = rate * ms / 1000;
+        const std::vector<int16_t> voice = Periodic(period, played + full);
+        SpeechConcealment concealment(rate);
+        Play(concealment, std::vector<int16_t>(voice.begin(), voice.begin() + played));
+        const std::vector<int16_t> out = Conceal(concealment, full);
+        EXPECT_EQ(concealment.Period(), period) << ms;
+        EXPECT_EQ(out, std::vector<int16_t>(voice.begin() + played, voice.end())) << ms;
+    }
+}
 
 TEST_P(RateTest, APeriodicVoiceIsContinuedExactlyThenFadesToSilenceAt200Ms) {
     const int rate = GetParam();
@@ -111,7 +130,7 @@
     EXPECT_EQ(got, expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(SpeechConcealmentTest, RateTest, ::testing::Values(8000, 11025, 22050));
+INSTANTIATE_TEST_SUITE_P(SpeechConcealmentTest, RateTest, ::testing::ValuesIn(kRates));
 
 TEST(SpeechConcealmentTest, ABurstOfThreeLostFramesKeepsSoundingAsTheVoiceDid) {
     // 20 ms frames at 8000 Hz; the goal: no stretch more than 30 dB below the voice, no run of zeros.
@@ -135,67 +154,81 @@
     EXPECT_GT(Rms(later.data() + 960 - 120, 40), 0.05 * voiceRms);
 }
 
-TEST(SpeechConcealmentTest, ADriftingVoiceMeetsItselfAtEveryJoin) {
+TEST_P(RateTest, ADriftingVoiceMeetsItselfAtEveryJoin) {
     // A 200 Hz tone on a steep ramp: one period back the sound is 1000 lower, so the stretch's end does not
     // meet its start, nor the last played sample the stretch's first, unless the joins are made to.
-    std::vector<int16_t> voice(600);
+    const int rate = GetParam();
+    const int period = rate / 200;
+    const double rampStep = 1000.0 / period;
+    std::vector<int16_t> voice(static_cast<size_t>(15 * period));
     for (size_t i = 0; i < voice.size(); ++i)
-        voice[i] = static_cast<int16_t>(std::lround(1000 * std::sin(2 * kPi * static_cast<double>(i) / 40) +
-                                                    25.0 * (static_cast<double>(i) - 300)));
-    SpeechConcealment concealment(8000);
+        voice[i] = static_cast<int16_t>(
+            std::lround(1000 * std::sin(2 * kPi * static_cast<double>(i) / period) +
+                        rampStep * (static_cast<double>(i) - 7.5 * period)));
+    SpeechConcealment concealment(rate);
     Play(concealment, voice);
     std::vector<int16_t> heard = {voice.back()};
-    const std::vector<int16_t> out = Conceal(concealment, 160);
-    EXPECT_EQ(concealment.Period(), 40);
+    const std::vector<int16_t> out = Conceal(concealment, 4 * period);
+    EXPECT_EQ(concealment.Period(), period);
     heard.insert(heard.end(), out.begin(), out.end());
-    // The tone steps by up to 157 and the ramp by 25; a join may add the ramp's 1000 (2000 over two
-    // periods) spread over a quarter period (10 samples).
+    // At 8000 Hz the tone steps by up to 157 and the ramp by 25; a join may add the ramp's 1000 (2000 over
+    // two periods) spread over a quarter period (10 samples), 200 a sample.
+    const double toneStep = 2 * kPi * 1000 / period;
+    const double joinStep = 2000.0 / (period / 4);
     for (size_t i = 1; i < heard.size(); ++i)
-        ASSERT_LE(std::abs(heard[i] - heard[i - 1]), 157 + 25 + 200) << i;
-}
-
-// Which of the last periods each period of a concealment plays, as its level over `unit`: the history
-// ends with periods of one shape, 100 samples (12.5 ms) at 8000 Hz, at the levels given, oldest first.
-std::vector<int> PeriodsPlayed(const std::vector<int>& levels, int unit) {
+        ASSERT_LE(std::abs(heard[i] - heard[i - 1]), toneStep + rampStep + joinStep) << i;
+}
+
+// Which of the last periods each period of a concealment at `rate` plays, as its level over `unit`: the
+// history ends with periods of one shape, 12.5 ms long, at the levels given, oldest first.
+std::vector<int> PeriodsPlayed(int rate, const std::vector<int>& levels, int unit) {
+    const int length = rate / 80;
     std::vector<int16_t> voice;
     for (int level : levels) {
-        const std::vector<int16_t> period = Periodic(100, 100, level);
+        const std::vector<int16_t> period = Periodic(length, length, level);
         voice.insert(voice.end(), period.begin(), period.end());
     }
-    SpeechConcealment concealment(8000);
+    SpeechConcealment concealment(rate);
     Play(concealment, voice);
-    const std::vector<int16_t> out = Conceal(concealment, 700);
-    EXPECT_EQ(concealment.Period(), 100);
-    const std::vector<int16_t> one = Periodic(100, 100, unit);
+    const std::vector<int16_t> out = Conceal(concealment, 7 * length);
+    EXPECT_EQ(concealment.Period(), length);
+    const std::vector<int16_t> one = Periodic(length, length, unit);
+    // Away from the joins: the first and the last quarter of a period.
+    const int from = length / 4;
+    const int to = length * 3 / 4;
     int onePeak = 0;
-    for (int i = 25; i < 75; ++i)
+    for (int i = from; i < to; ++i)
         onePeak = std::max(onePeak, std::abs(static_cast<int>(one[static_cast<size_t>(i)])));
+    const int full = rate / 100;            // 10 ms at full level
+    const int falling = rate * 110 / 1000;  // then 110 ms down to half
     std::vector<int> heard;
     for (int p = 0; p < 7; ++p) {
-        // Away from the joins (the first and the last quarter of a period); the concealment's own level
-        // is taken out.
-        const double elapsed = p * 100 + 50;
-        const double level = elapsed < 80 ? 1.0 : 1.0 - 0.5 * (elapsed - 80) / 880;
+        // The concealment's own level is taken out.
+        const double elapsed = p * length + length / 2;
+        const double level = elapsed < full ? 1.0 : 1.0 - 0.5 * (elapsed - full) / falling;
         int peak = 0;
-        for (int i = p * 100 + 25; i < p * 100 + 75; ++i)
+        for (int i = p * length + from; i < p * length + to; ++i)
             peak = std::max(peak, std::abs(static_cast<int>(out[static_cast<size_t>(i)])));
         heard.push_back(static_cast<int>(std::lround(peak / level / onePeak)));
     }
     return heard;
 }
 
-TEST(SpeechConcealmentTest, TheRepeatedStretchGrowsToTwoPeriodsAfter10MsAndThreeAfter20) {
+TEST_P(RateTest, TheRepeatedStretchGrowsToTwoPeriodsAfter10MsAndThreeAfter20) {
     // One period until the first round after 10 ms, two until the first after 20 ms, then three; each
     // growth goes on from where the shorter stretch would have.
-    EXPECT_EQ(PeriodsPlayed({2000, 2000, 2000, 3000, 4000}, 1000), (std::vector<int>{4, 4, 3, 4, 2, 3, 4}));
+    EXPECT_EQ(PeriodsPlayed(GetParam(), {2000, 2000, 2000, 3000, 4000}, 1000),
+              (std::vector<int>{4, 4, 3, 4, 2, 3, 4}));
 }
 
 TEST(SpeechConcealmentTest, APeriodMoreThan9DbQuieterThanTheLastIsNotRepeated) {
     // 8.5 dB quieter joins; 9.5 dB quieter does not, nor anything before it: at the start of a word the
     // silence before it would be heard as holes.
-    EXPECT_EQ(PeriodsPlayed({4000, 4000, 4000, 1500, 4000}, 500), (std::vector<int>{8, 8, 3, 8, 8, 3, 8}));
-    EXPECT_EQ(PeriodsPlayed({4000, 4000, 4000, 1340, 4000}, 1000), std::vector<int>(7, 4));
-    EXPECT_EQ(PeriodsPlayed({4000, 4000, 1340, 3000, 4000}, 1000), (std::vector<int>{4, 4, 3, 4, 3, 4, 3}));
+    EXPECT_EQ(PeriodsPlayed(8000, {4000, 4000, 4000, 1500, 4000}, 500),
+              (std::vector<int>{8, 8, 3, 8, 8, 3, 8}));
+    EXPECT_EQ(PeriodsPlayed(8000, {4000, 4000, 4000, 1340, 4000}, 1000), std::vector<int>(7, 4));
+    EXPECT_EQ(PeriodsPlayed(8000, {4000, 4000, 1340, 3000, 4000}, 1000),
+              (std::vector<int>{4, 4, 3, 4, 3, 4, 3}));
     // A word that began two periods before the loss: 60 ms keep its level, with no silent hole.
     std::vector<int16_t> onset(400, 0);
     const std::vector<int16_t> word = Periodic(40, 80, 4000);
@@ -208,20 +241,23 @@
         EXPECT_GT(Rms(out.data() + block, 40), 0.5 * Rms(word.data(), 40)) << block;
 }
 
-TEST(SpeechConcealmentTest, WhatWasPlayedDuringALossIsPartOfTheHistoryForTheNext) {
-    const std::vector<int16_t> voice = Voice(8000, 2000);
-    SpeechConcealment twice(8000);
+TEST_P(RateTest, WhatWasPlayedDuringALossIsPartOfTheHistoryForTheNext) {
+    const int rate = GetParam();
+    const int lost = rate / 50;      // 20 ms
+    const int between = rate / 200;  // 5 ms of real sound between the two losses
+    const std::vector<int16_t> voice = Voice(rate, rate / 4);
+    SpeechConcealment twice(rate);
     Play(twice, voice);
-    const std::vector<int16_t> first = Conceal(twice, 160);
-    std::vector<int16_t> frame(voice.begin(), voice.begin() + 40);
-    twice.Received(frame.data(), 40);
-    const std::vector<int16_t> second = Conceal(twice, 160);
-
-    SpeechConcealment told(8000);
+    const std::vector<int16_t> first = Conceal(twice, lost);
+    std::vector<int16_t> frame(voice.begin(), voice.begin() + between);
+    twice.Received(frame.data(), between);
+    const std::vector<int16_t> second = Conceal(twice, lost);
+
+    SpeechConcealment told(rate);
     Play(told, voice);
-    told.Remember(first.data(), 160);
-    told.Remember(frame.data(), 40);
-    EXPECT_EQ(Conceal(told, 160), second);
+    told.Remember(first.data(), lost);
+    told.Remember(frame.data(), between);
+    EXPECT_EQ(Conceal(told, lost), second);
 }
 
 TEST(SpeechConcealmentTest, TheFirstRealFrameIsCrossFadedFromTheConcealmentWithoutAJump) {
@@ -257,6 +293,35 @@
     EXPECT_NE(frame[63], original[63]);
     EXPECT_EQ(std::vector<int16_t>(frame.begin() + 64, frame.end()),
               std::vector<int16_t>(original.begin() + 64, original.end()));
+}
+
+TEST_P(RateTest, TheCrossFadeAfterALossIsMeasuredInTheRatesOwnSamples) {
+    // 4 ms after up to 10 ms of loss, 0.4 ms more per millisecond lost beyond, at most 10 ms. One sample
+    // either way is allowed: 11025 and 22050 Hz have no whole number of samples in a millisecond.
+    struct Case {
+        int lostMs;
+        int fadeMs;
+    };
+    const int rate = GetParam();
+    const int frameLength = rate / 50;
+    const std::vector<int16_t> original(static_cast<size_t>(frameLength), 20000);
+    for (const Case c :
+         {Case{5, 4}, Case{10, 4}, Case{15, 6}, Case{20, 8}, Case{25, 10}, Case{250, 10}}) {
+        SpeechConcealment concealment(rate);
+        Play(concealment, Periodic(rate / 200, rate / 10));
+        Conceal(concealment, rate * c.lostMs / 1000);
+        std::vector<int16_t> frame = original;
+        concealment.Received(frame.data(), frameLength);
+        const int fade = rate * c.fadeMs / 1000;
+        for (int i = 0; i < fade - 1; ++i)
+            ASSERT_NE(frame[static_cast<size_t>(i)], 20000) << c.lostMs << " ms lost, sample " << i;
+        for (int i = fade + 1; i < frameLength; ++i)
+            ASSERT_EQ(frame[static_cast<size_t>(i)], 20000) << c.lostMs << " ms lost, sample " << i;
+        // The frame after it is left alone.
+        std::vector<int16_t> second = original;
+        concealment.Received(second.data(), frameLength);
+        EXPECT_EQ(second, original) << c.lostMs;
+    }
 }
 
 TEST(SpeechConcealmentTest, TheFirstFrameAfterALossIsCrossFadedOver4To10Ms) {
@@ -289,15 +354,20 @@
     }
 }
 
-TEST(SpeechConcealmentTest, TheHistoryIsTheLastSamplesPlayedHoweverTheyCame) {
-    // At 8000 Hz the concealment looks back 390 samples: pieces on either side of that length, and longer
-    // than all of it, must leave the same history as one piece.
-    const std::vector<int16_t> voice = Voice(8000, 8000);
-    SpeechConcealment reference(8000);
+TEST_P(RateTest, TheHistoryIsTheLastSamplesPlayedHoweverTheyCame) {
+    // The concealment looks back three of the longest periods (15 ms) and a quarter of one for the join,
+    // 390 samples at 8000 Hz: pieces on either side of that length, and longer than all of it, must leave
+    // the same history as one piece.
+    const int rate = GetParam();
+    const int longest = rate * 15 / 1000;
+    const int lookBack = 3 * longest + longest / 4;
+    const int lost = rate * 60 / 1000;
+    const std::vector<int16_t> voice = Voice(rate, rate);
+    SpeechConcealment reference(rate);
     Play(reference, voice);
-    const std::vector<int16_t> expected = Conceal(reference, 480);
-    for (int size : {1, 7, 160, 389, 390, 391, 1000, 7999}) {
-        SpeechConcealment concealment(8000);
+    const std::vector<int16_t> expected = Conceal(reference, lost);
+    for (int size : {1, 7, rate / 50, lookBack - 1, lookBack, lookBack + 1, rate / 8, rate - 1}) {
+        SpeechConcealment concealment(rate);
         for (size_t at = 0; at < voice.size(); at += static_cast<size_t>(size)) {
             const size_t end = std::min(voice.size(), at + static_cast<size_t>(size));
             if (size == 7)  // audio made elsewhere counts as played too
@@ -306,7 +376,7 @@
                 Play(concealment, std::vector<int16_t>(voice.begin() + static_cast<long>(at),
                                                        voice.begin() + static_cast<long>(end)));
         }
-        EXPECT_EQ(Conceal(concealment, 480), expected) << size;
+        EXPECT_EQ(Conceal(concealment, lost), expected) << size;
     }
 }
 
@@ -405,18 +475,22 @@
     EXPECT_EQ(next, Conceal(played, 160));
 }
 
-TEST(StreamConcealmentTest, WithoutACodecsConcealmentTheVoiceIsContinuedAtTheStreamsRate) {
-    // At 22050 Hz: the pitch periods searched are the stream's, not 8000 Hz ones.
+class StreamRateTest : public RateTest {};
+
+TEST_P(StreamRateTest, WithoutACodecsConcealmentTheVoiceIsContinuedAtTheStreamsRate) {
+    // The pitch periods searched and the cross-fade are the stream's, not 8000 Hz ones.
+    const int rate = GetParam();
+    const int played = rate / 2;
     MarkingCodec codec(0);
-    StreamConcealment stream(&codec, 22050);
-    StreamConcealment raw(nullptr, 22050);
-    SpeechConcealment speech(22050);
+    StreamConcealment stream(&codec, rate);
+    StreamConcealment raw(nullptr, rate);
+    SpeechConcealment speech(rate);
     for (PlayoutBuffer::Concealer* concealer :
          {static_cast<PlayoutBuffer::Concealer*>(&stream), static_cast<PlayoutBuffer::Concealer*>(&raw)}) {
-        std::vector<int16_t> voice = Voice(22050, 11025);
-        concealer->Received(voice.data(), 11025);
-    }
-    Play(speech, Voice(22050, 11025));
+        std::vector<int16_t> voice = Voice(rate, played);
+        concealer->Received(voice.data(), played);
+    }
+    Play(speech, Voice(rate, played));
     const std::vector<int16_t> expected = Conceal(speech, 300);
     EXPECT_GT(Rms(expected.data(), 300), 1000);
     std::vector<int16_t> out(300);
@@ -424,6 +498,21 @@
     EXPECT_EQ(out, expected);
     raw.Conceal(out.data(), 300);
     EXPECT_EQ(out, expected);
-}
+
+    // The next real frame is blended with that concealment as SpeechConcealment alone blends it.
+    const int frameLength = rate / 50;
+    const std::vector<int16_t> original(static_cast<size_t>(frameLength), 20000);
+    std::vector<int16_t> blended = original;
+    speech.Received(blended.data(), frameLength);
+    EXPECT_NE(blended, original);
+    std::vector<int16_t> frame = original;
+    stream.Received(frame.data(), frameLength);
+    EXPECT_EQ(frame, blended);
+    frame = original;
+    raw.Received(frame.data(), frameLength);
+    EXPECT_EQ(frame, blended);
+}
+
+INSTANTIATE_TEST_SUITE_P(StreamConcealmentTest, StreamRateTest, ::testing::ValuesIn(kRates));
 
 }  // namespace
